When a chunk's decorations are spawned with a delay, they appear one per frame in the order they were added, wherever the camera is. A decoration on screen can therefore stay missing while others far outside the view are built first. Decorations near the view should be created first, judged by where parallax places them. The limit of one creation per frame should stay, with the added order deciding otherwise.

The loop in `DecorationObjects::update` gives its budget of one creation to the first object that is not created yet. The position of that object plays no part, although the frame already holds the camera's view and `cameraPosition` is at hand. The visible effect is pop-in: a chunk with many waiting decorations can spend many frames on models nobody sees while a gap stays on screen. Raising the budget would shorten the wait, but it would also weaken the purpose of the delay, which is to spread the model creation over frames. Choosing better within the same budget costs only a short scan.

The choice has to use the place where the decoration will stand, not its home. `updateParallax` moves a model from its home towards the camera by speed times the parallax factor, so a distant background piece can be on screen while its home is far away. I put that formula into `parallaxX` and let both `updateParallax` and the new selection call it, so the two cannot drift apart. `updateParallax` returns early for a masker, so the selection takes a masker at its home. For the width of the span I use `DEBUGGING_DECORATION_SHADER_UPDATE_WIDTH`. The name suggests it is the width at which decorations get their shader values, and it is probably wide enough to catch pieces about to scroll in.

Take a view from 20 to 40 with the camera at 30, and two waiting decorations of parallax speed 0: the first added stands at 200, the second at 30. Today the one at 200 is created in the first frame and the one at 30 in the second. With `nextToCreate`, the one at 30 comes first, provided the span width is below 320, and the one at 200 follows a frame later. If the first one has speed 1 and the factor is 1, `parallaxX` gives 200 + (30 - 200) = 30. It then counts as near the view as well, and being added first it is created first.

When no waiting decoration is near the view, `nextToCreate` falls back to the first waiting one, so off-screen pieces still get built. The same happens without a camera, because `isSpanVisible` is false then. The creation now runs before the update loop instead of inside it, so the new decoration is still updated in the same frame. The comment on `update` in the class declaration speaks of the first decoration not created yet, and it should be reworded separately.

A test should use a level with at least three loaded slots, so that `createAll` only stores the offset. It should add an off-screen decoration before a visible one and check that the first `update` creates only the visible one and the second creates the other. Further cases worth pinning down are a piece with a distant home that parallax brings into view, and several decorations at one position, which must keep the order they were added in.

@@ -77,6 +77,36 @@
     if (instance != nullptr && index >= 0) {
         (void)instance->setParameterVector4(uint32_t(index), value);
     }
+}
+
+// Where the parallax places a decoration of that home and speed for the camera's x.
+float parallaxX(float home, float cameraX, float speed, const DecorationFrame& frame)
+{
+    return home + (cameraX - home) * speed * frame.getParallaxFactor();
+}
+
+// The waiting decoration to create next: the first that will stand near the view, else the first of
+// all; null when none waits. A masker has no parallax and is taken at its home.
+DecorationObject* nextToCreate(const std::vector<std::unique_ptr<DecorationObject>>& objects,
+                               const Vector3& cameraPosition, const DecorationFrame& frame)
+{
+    DecorationObject* first = nullptr;
+    for (const auto& object : objects) {
+        if (object->isCreated()) {
+            continue;
+        }
+        float x = object->getCurrentX() + object->getChunkOffset().x;
+        if (DECORATION_PARALLAX_ENABLED && object->getSettings().masker == 0) {
+            x = parallaxX(x, cameraPosition.getX(), object->getParallaxSpeed(), frame);
+        }
+        if (frame.isSpanVisible(x, DEBUGGING_DECORATION_SHADER_UPDATE_WIDTH)) {
+            return object.get();
+        }
+        if (first == nullptr) {
+            first = object.get();
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -314,7 +344,7 @@
     // Speed times factor is the share of the camera's distance that the decoration follows: 0
     // stays at home, 1 stays with the camera. With home 20, camera 30, speed 0.3 and factor 1 it
     // stands at 20 + 10 * 0.3 = 23.
-    const float x = home + (cameraPosition.getX() - home) * parallaxSpeed * frame.getParallaxFactor();
+    const float x = parallaxX(home, cameraPosition.getX(), parallaxSpeed, frame);
     if (x != placed.getX()) {
         placed.setX(x);
         model->setWorldPosition(placed);
@@ -388,15 +418,16 @@
         return;
     }
     DecorationFrame frame(level);
-    // One creation a frame for the chunk: twelve waiting decorations take twelve frames, in the
-    // order they were added. The one just created is updated in the same frame, while those still
-    // waiting return at once.
-    int32_t budget = 1;
+    // One creation a frame for the chunk: twelve waiting decorations take twelve frames, those near
+    // the view first. The one just created is updated in the same frame, while those still waiting
+    // return at once.
+    if (DEBUGGING_ENABLE_DELAYED_DECORATION_SPAWNING) {
+        DecorationObject* next = nextToCreate(objects, cameraPosition, frame);
+        if (next != nullptr) {
+            next->createDeferred();
+        }
+    }
     for (const auto& object : objects) {
-        if (DEBUGGING_ENABLE_DELAYED_DECORATION_SPAWNING && !object->isCreated() && budget >= 1) {
-            object->createDeferred();
-            --budget;
-        }
         object->update(dt, cameraPosition, frame);
     }
 }
